Double-clicking a camera on the map always opens its live video in the dock, although a camera can also show snapshots and can open on the map itself. Operators should be able to choose with the mouse: Shift asks for snapshots, Ctrl for opening on the map, and both keys combine. A plain double click stays as it is, and Shift on a camera without snapshots still opens live video.

`mouseDoubleClickEvent` calls `play(false, false)` and accepts the event. The first argument of `play` selects snapshots instead of live video, and the second selects the map instead of the dock. With both fixed to `false`, the handler reaches one of the four combinations, whatever keys the operator holds. The missing piece is therefore small: `play` can already express the other three, but the double click never asks for them.

The event carries its keyboard state in `modifiers()`, so I can derive both arguments from it and leave `play` itself alone. Shift stands for snapshots and Ctrl for the map. I treat them as two independent choices rather than as a list of exact key combinations, so holding both gives snapshots on the map without a special case. I prefer this to a context menu or a setting, because either would need support outside this handler for what is a choice made per click. Two named constants and two small functions in the anonymous namespace keep the key assignment in one place, and the handler then reads as a plain statement of what it opens.

Shift needs some care on a camera without an image template. Passing `true` for snapshots there would leave nothing to show, and `play` would probably just return `false`, while today the same gesture opens live video. I therefore honour Shift only when `hasImages()` is true, and otherwise the camera keeps to live video. Ctrl has no such condition: the operator has asked for the map, and if the player cannot be placed there, opening a dock window instead would be a surprise. Other keys, such as Alt, are ignored, so they keep giving live video in the dock.

Take a camera with an image template that is double-clicked with Shift held. The present handler calls `play(false, false)` and opens live video in the dock, while the new one calls `play(true, false)` and asks for the snapshots in the dock. With Shift and Ctrl together the present call is again `play(false, false)`, and the new one is `play(true, true)`. If the template is empty, Shift and Ctrl together give `play(false, true)`, which is live video on the map. Without any keys both versions call `play(false, false)`.

A test should send double clicks with no key, Shift, Ctrl and both, to a camera with an image template and to one without, and check which kind of player is requested and where. It should also check that the event is accepted in every case, since `event->accept()` still runs regardless of the outcome of `play`. One interaction remains to be checked by hand: Qt's graphics items also use Ctrl with a click to toggle selection, so the presses and releases around a Ctrl double click probably toggle the camera's selection too. That does not affect what opens, because the handler does not look at the selection.

@@ -29,6 +29,24 @@
 constexpr QGraphicsItem::GraphicsItemFlags CommonFlags = QGraphicsItem::ItemIsSelectable
                                                          | QGraphicsItem::ItemIsFocusable
                                                          | QGraphicsItem::ItemIgnoresParentOpacity;
+
+// Keys held during a double click choose what it opens. Each acts on its own, so both together
+// open the snapshots on the map.
+constexpr Qt::KeyboardModifier SnapshotsModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier OnMapModifier = Qt::ControlModifier;
+
+// Whether a double click on `camera` opens its snapshots instead of its live video. A camera
+// without snapshots keeps to live video, so the key never leaves it with nothing to show.
+bool opensSnapshots(const CamGraphicsItem &camera, Qt::KeyboardModifiers modifiers)
+{
+    return camera.hasImages() && modifiers.testFlag(SnapshotsModifier);
+}
+
+// Whether a double click opens the player on the map instead of in the dock.
+bool opensOnMap(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(OnMapModifier);
+}
 
 } // namespace
 
@@ -480,8 +498,11 @@
 
 void CamGraphicsItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    // A double click opens live video in the dock; accepting the event keeps it from reaching
-    // items beneath.
-    play(false, false);
+    // A double click opens live video in the dock unless the keys held with it choose snapshots,
+    // the map or both; accepting the event keeps it from reaching items beneath.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool images = opensSnapshots(*this, modifiers);
+    const bool onMap = opensOnMap(modifiers);
+    play(images, onMap);
     event->accept();
 }
